The damage-number GL test accepts popup digits drawn at the wrong width, because it looks only at the middle column of each glyph and far to either side of the row. It should fail when the glyphs are clearly too narrow or the row clearly too wide, so that horizontal scaling mistakes in the popup are caught.

The comment above the probes says that a 32-texel cell spans 32 x 0.925 x 0.85 pixels, which is about 25.2, and `cell` holds that value. The probes only use it to find the three glyph centres. At each centre the test reads one column at three heights, so nothing checks how far a glyph reaches to its left and right. The probes beside the row sit at -60 and 60, while three cells centred on the popup's point end about 37.7 pixels away from it. That leaves roughly 22 pixels on each side where a stray glyph edge goes unnoticed.

Two examples show the gap. If each glyph is drawn half as wide around the right centre, it reaches about 6.3 pixels either way, and the present centre column still has the digit's colour. A probe 8 pixels from the centre reads the background instead and fails. If the 0.85 factor is lost, a cell is 29.6 pixels wide and the row ends about 44.4 pixels out. The expected centres still fall on the right digits and the points at 60 are still black, so the present checks pass. A probe at 42 lands on a glyph and fails.

I could compare the popup's scale fields with 0.85, but this test exists to read back what is drawn, and a correct field does not prove that the quads use it. Probing exactly at the cell borders would be stricter, but texture filtering and the truncation of coordinates to whole pixels make those pixels unreliable. With the expected width, the 8-pixel probes stay more than 3 pixels inside a cell even after truncation, and the 42-pixel probes stay more than 3 pixels outside the row.

The centre column stays among the probes, and so do the points at 60 and the ones above and below the row. Both cases, the plain and the critical hit, go through the same loop, so both styles get the width check. The vertical probes stay as they are, since the gap I am closing is horizontal. The opening comment should also say that the test covers the glyphs' width.

@@ -1,8 +1,9 @@
 // Damage numbers and counters drawn by the display on the GL device
 // (headless, 1920 x 1080, so the 960 x 544 layout is scaled) over the test
 // package and read back: a popup of 507 shows the glyph cells of 5, 0 and
-// 7 side by side at its point, in the style's row of the digit sheet; the
-// counters' labels and the message box stand at their layout places.
+// 7 side by side at its point, as wide as the popup's scale makes them, in
+// the style's row of the digit sheet; the counters' labels and the message
+// box stand at their layout places.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,20 +111,26 @@
     EndFrameTarget();
 
     // A 32-texel cell spans 32 x 0.925 x 0.85 pixels on this screen; the
-    // three cells sit side by side centred on the popup's point.
+    // three cells sit side by side centred on the popup's point. Each is
+    // probed in its middle and near both of its sides.
     const float cell = 32.0f * 0.925f * 0.85f;
     const int digits[3] = {5, 0, 7};
     for (int i = 0; i < 3; ++i) {
-      const int x = static_cast<int>(px + (static_cast<float>(i) - 1.0f) * cell);
-      for (int dy : {-6, 0, 6}) {
-        const uint32_t got = At(pixels, x, static_cast<int>(py) + dy);
-        EXPECT_TRUE(Near(got, qv::test::HudDigitColour(digits[i], c.style)))
-            << "digit " << digits[i] << " at " << x << "," << static_cast<int>(py) + dy << " " << std::hex
-            << got;
+      const float centre = px + (static_cast<float>(i) - 1.0f) * cell;
+      for (float dx : {-8.0f, 0.0f, 8.0f}) {
+        const int x = static_cast<int>(centre + dx);
+        for (int dy : {-6, 0, 6}) {
+          const uint32_t got = At(pixels, x, static_cast<int>(py) + dy);
+          EXPECT_TRUE(Near(got, qv::test::HudDigitColour(digits[i], c.style)))
+              << "digit " << digits[i] << " at " << x << "," << static_cast<int>(py) + dy << " " << std::hex
+              << got;
+        }
       }
     }
-    // Nothing above, below or beside the row of glyphs.
-    for (auto [dx, dy] : {std::pair{0, -22}, std::pair{0, 22}, std::pair{-60, 0}, std::pair{60, 0}}) {
+    // Nothing above, below or beside the row of glyphs, which ends 1.5
+    // cells (under 38 pixels) from the point on either side.
+    for (auto [dx, dy] : {std::pair{0, -22}, std::pair{0, 22}, std::pair{-42, 0}, std::pair{42, 0},
+                          std::pair{-60, 0}, std::pair{60, 0}}) {
       const uint32_t got = At(pixels, static_cast<int>(px) + dx, static_cast<int>(py) + dy);
       EXPECT_EQ(got, kBackground) << dx << "," << dy << " " << std::hex << got;
     }
